The PNG check in filesAreReadBack is slow for what it verifies. It goes over the whole 900×600 image again for each series and looks up each pixel through a QImage call, which adds up to more than a million lookups. The check should do far less work per pixel and read the image's pixels once for both series. Its 100-pixel threshold, exact colour match and failure message should stay as they are.

The check loops over two series, and for each one it visits every position of an image that has just been compared with QSize(900, 600). That is 540,000 positions per series, so image.pixel(x, y) runs 1,080,000 times. QImage::pixel is an ordinary library call that checks the coordinates and branches on the image format before it returns a QRgb. All of that is repeated for every pixel, although neither the format nor the bounds change during the loop. The comparison with the series colour is cheap; the lookup around it is the cost.

I want to settle the format once and then read rows directly. Converting to QImage::Format_ARGB32 guarantees that each pixel is one QRgb in memory, so constScanLine gives a row I can index as an array. Casting the scan line without the conversion would be wrong for an indexed or 24-bit image, and I do not want the test to rest on which format the reader happens to choose. It is probably a 32-bit format already. If it is ARGB32, the conversion returns a shared copy, and otherwise it costs one pass, which is still far cheaper than a million calls. Counting both colours in the same walk over the rows also removes the second trip through the image. I put this in a small helper beside moveCount, because it is the same sort of counting function, and the test then reads as a list of colours and a list of counts.

Stopping as soon as a series passes 100 pixels would be faster still when the test succeeds. However, a series that falls short needs the full scan anyway, and the early exit would add a condition to the inner loop for little gain. I prefer complete counts, which also keep the number in the failure message exact.

The results have to be the same as today. QColor::rgb() gives an opaque value, and ARGB32 holds unpremultiplied colour with alpha, as pixel() returns it, so equality means the same thing. For a series colour of 0xff112233, a pixel 0xff112233 counts under both versions, while an antialiased neighbour such as 0xff112234 counts under neither. If the image held 150 pixels of the first colour and 80 of the second, the present loop accepts series 0 and fails with "series 1: 80 pixels". The new code produces counts of 150 and 80 and fails with the same text. The inner loop does not stop at the first matching colour, so two equal colours would each get the full count, as they do now.

One small difference is that both counts are ready before the first QVERIFY2, so a failure on series 0 no longer skips the counting for series 1. That has no effect on what is reported. The existing assertions already pin down what matters, namely more than 100 exact pixels for each series, so no further test is needed. An image of the wrong size is still rejected by the QCOMPARE before any pixel is read.

@@ -76,6 +76,23 @@
     for (int i = 0; i < path.elementCount(); ++i)
         moves += path.elementAt(i).isMoveTo() ? 1 : 0;
     return moves;
+}
+
+// Counts the pixels exactly equal to each of the colours, in one pass over the image; the
+// counts are in the order of the colours.
+QList<int> pixelCounts(const QImage &image, const QList<QRgb> &colours)
+{
+    // In this format a row is an array of QRgb, read without a call for every pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QList<int> counts(colours.size(), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            for (int c = 0; c < int(colours.size()); ++c)
+                counts[c] += row[x] == colours[c] ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -246,15 +263,10 @@
         QCOMPARE(image.size(), QSize(900, 600));
         // Only pixels exactly equal to a series colour are counted, and more than 100 of them show
         // that series' line was drawn.
-        for (int s = 0; s < 2; ++s) {
-            const QRgb colour = charts::seriesColor(s).rgb();
-            int pixels = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    pixels += image.pixel(x, y) == colour ? 1 : 0;
-            }
-            QVERIFY2(pixels > 100, qPrintable(QStringLiteral("series %1: %2 pixels").arg(s).arg(pixels)));
-        }
+        const QList<QRgb> colours{charts::seriesColor(0).rgb(), charts::seriesColor(1).rgb()};
+        const QList<int> pixels = pixelCounts(image, colours);
+        for (int s = 0; s < 2; ++s)
+            QVERIFY2(pixels[s] > 100, qPrintable(QStringLiteral("series %1: %2 pixels").arg(s).arg(pixels[s])));
 
         // PDF: the title, the axes' titles, ticks with a decimal comma and the periods.
         const QString pdf = ws.path(QStringLiteral("wykres.pdf"));
